The lock tests can only ask for a document without a parent, because the request they build always passes an empty parent type, year 0 and number 0. Let a test name the parent document, and check that a successful lock records its type, year and number in the row. Otherwise a lost or swapped parent argument could go unnoticed.

`Richiesta::esegui()` forwards its members to `shell::BloccaDocumento`, but for the parent document it passes the literals `QString(), 0, 0`. A test that uses `Richiesta` therefore has no way to set those three arguments. The header of `BloccaDocumento` says that the parent document is written with the row, so this is part of what a successful lock promises. With constant empty values, a program that ignored the parent, or that swapped its year and number, would store the same row as a correct one.

I turn the three literals into members of `Richiesta`, because a test already adjusts that struct before it calls `esegui()`. The other way is a direct `BloccaDocumento` call in one test, but that means repeating all seventeen arguments to vary three of them. Parameters on `esegui()` would also work, but they would treat the parent differently from every other argument of the call. The defaults are an empty string, 0 and 0, so a request that does not mention a parent sends exactly what it sends today. The parent type is a const reference in the declaration and the two numbers are passed by value, so none of the three can come back holding an answer.

The new test takes a lock with parent type "O", year 2023 and number 15, then reads the row back. Under the present call those values have nowhere to go, and the program receives an empty text, 0 and 0. Under the new call it receives "O", 2023 and 15, and the row must hold them. The document itself has the default type "P", year 2024 and number 1. All three parent values differ from these, so writing the document's own key into the parent columns fails the test, and so does swapping the year and the number.

The checks read `PadreTipo`, `PadreAnno` and `PadreNumReg`. These names match the parameters `psPadreTipo`, `piPadreAnno` and `plPadreNumReg` in the same way that `Tipo`, `Anno` and `NumReg` match the parameters of the document's own key. I take them as the column names on that basis, and they are worth confirming against the schema. The test uses `ASSERT_EQ` on the outcome, because there is no row to read if the lock is not obtained.

@@ -40,12 +40,17 @@
     bool soloControllo = false;
     int stessoUtente = 0;
     QString statoTrovato;
+    // The parent document written with the row; these values mean that there is none.
+    QString padreTipo;
+    int padreAnno = 0;
+    qint32 padreNumReg = 0;
 
     // Passes the members themselves: after the call alias, utente, gestione, varie and
     // statoTrovato may hold answers, and a second esegui() on the same object starts from them.
     int esegui() {
         return shell::BloccaDocumento(stato, tipo, anno, numReg, blocca, messaggio, alias, descrizione, utente,
-                                      gestione, varie, soloControllo, QString(), 0, 0, stessoUtente, statoTrovato);
+                                      gestione, varie, soloControllo, padreTipo, padreAnno, padreNumReg, stessoUtente,
+                                      statoTrovato);
     }
 };
 
@@ -136,6 +141,20 @@
     EXPECT_EQ(r.alias, "Standard");
     EXPECT_EQ(shell::RecordsetBlocchi().ValoreCampo(handle, "Utente", TipoValore::Testo).toString(), "Rossi");
     EXPECT_TRUE(dialoghi->mostrati().isEmpty());
+}
+
+TEST_P(BloccoDocumenti, LaPresaScriveIlDocumentoPadre) {
+    Richiesta r;
+    // All three differ from the document's own key, so a mix-up of the two keys is noticed.
+    r.padreTipo = "O";
+    r.padreAnno = 2023;
+    r.padreNumReg = 15;
+    ASSERT_EQ(r.esegui(), shell::EsitoBlocco::Ottenuto);
+
+    const QSqlRecord rec = riga();
+    EXPECT_EQ(rec.value("PadreTipo").toString(), "O");
+    EXPECT_EQ(rec.value("PadreAnno").toInt(), 2023);
+    EXPECT_EQ(rec.value("PadreNumReg").toInt(), 15);
 }
 
 TEST_P(BloccoDocumenti, IlSecondoArrivatoTrovaLaRigaEVedeChiLaTiene) {
